The random forest window tests leave several outcomes of a run unchecked. No test recomputes with another M, opens the window on a second selection and waits for its votes, runs the command on a refused selection while the window is idle, stops the very first run, or answers Yes when closing a busy window. After those runs, and after the small recomputations with 7 and 4 trees, the tests should confirm that selection, M, forest and votes belong together. Otherwise the window could show votes that do not come from the forest it holds.

The window offers two options, the number of trees and M, and it holds four things after a run: the selection, the input read from it, the forest and the table of votes. The header describes the last three as derived from the selection, so the property worth testing is that they all come from the same run. The present recomputation with 7 trees checks only that the two workers grow 3 and 4 trees. It never looks at the table, and it leaves M as it was.

That leaves room for real mistakes. If the window ignored `mSpin` on "Recompute", the run with 7 trees would still give forests of 3 and 4 trees and the test would pass. The same holds if the table kept the percentages of the previous forest. The final run with 4 trees in the stop test has the same weakness, because it only adds up the two forest sizes and compares the sum with 4.

I want one description of a finished run that several tests can share, so I put `expectrun` into the fixture. It takes the window, the names of the "?" rows and the number of trees. It requires a selection and an input, compares `input->m` with the value in `mSpin`, and expects `trees / 2` trees in `forest1` and the rest in `forest2`. Then it goes through the table row by row.

The votes need some care, because two forests grown from the same seed may differ: the workers' draws are not ordered between them. Exact percentages are therefore out of the question. What does follow from the definition is that a percentage, multiplied by the number of trees and divided by 100, is a whole number of votes. With two groups, the winner also has at least half of them.

For 7 trees of which 4 vote for the winner, the share is 57.142857 percent. Shown with two decimals, that is 57.14, and 57.14 * 7 / 100 gives 3.9998, which lies within 0.05 of 4, and twice 4 is at least 7. Shown without decimals, 57 gives 3.99, which still passes. A table left over from a 100-tree forest with, say, 97 percent would give 6.79 and fail, whereas the present size checks would accept it.

With 4 trees the possible winning shares are 50, 75 and 100 percent, which become 2, 3 and 4 votes. I do not check in the helper which group wins. A bootstrap sample drawn from a single group can make a tree vote wrong, and with so few trees that could decide the outcome. Requiring that the label is one of `group1names` is safe and still catches an empty or foreign label.

In the 7-tree run I also set `mSpin` to 2, which is within its range because the selection has two variables. The existing checks on the sizes 3 and 4 stay, since they state the split between the workers directly. The helper then confirms that the finished run has read M as 2, so an option that never reaches the growing is caught.

A second selection in an open window deserves its own test. I use 12 rows again, but with "?" in rows 1, 7 and 12, so that both the names and the number of table rows differ from the first run. A table that kept r11 and r12 would fail at the row count. The command must also come back with the same window, which I check by comparing the pointers.

The same test then selects three rows of a single variable, labelled a, b and "?". The program should refuse this selection; I take that from how the tests already treat it and not from the refusal code itself, so it still has to be checked. I expect exactly one thing shown, no run, the same `arr` pointer and the same table. I do not compare the message text, because its wording is not what matters here. A "Recompute" with 4 trees afterwards must still list r1, r7 and r12, because it works on the held selection and not on the sheet as it now stands.

Stopping the first run is different from stopping a later one, since there is nothing earlier to return to. The window should then hold no selection and no trees, and the command should work again. The default number of trees is small enough that the run might be over before "Stop" is pressed, so the test obtains the window through `findform` and sets 10000 trees before it runs the command. I make no claim about whether the window stays in view after the stop, because that depends on which code showed it.

The last case is closing with Yes. The header says that the runs are stopped and that the window closes once they have ended, so the closing may happen after `close()` has returned. I therefore do not check the result of `close()` but wait until the window is out of view. It may also free itself on closing, so the test holds it in a `QPointer` and treats a null pointer as closed. This needs the `QPointer` include.

I considered comparing the table with `forestvotes` applied to the held input and forest. That would be a stricter check, but it would bind the test to the fields of the classification record and to the way the window formats percentages. I also considered checking that a stopped recomputation leaves the earlier M in the input. The headers promise that the selection, forest and votes are kept and do not mention M, so I leave that out.

Nothing in the program changes, and no existing check is loosened. Together the tests pin down that a finished run is held as a whole, that a refused selection changes nothing that the window holds, that a stopped first run leaves no selection or trees, and that Yes really ends the run and closes the window. All waits go through `votesarrive` or `QTest::qWaitFor` with the same generous limit, so a slow machine should not cause failures.

@@ -1,3 +1,4 @@
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +30,24 @@
   }
   static bool votesarrive(TrandomforestForm* form) {
     return QTest::qWaitFor([form] { return !form->processing(); }, 600000);
+  }
+  // The window holds one finished run whole: a forest of that many trees,
+  // grown with the M shown, and for each "?" row a group of the selection
+  // with the votes of at least half the trees (there are two groups).
+  static void expectrun(const TrandomforestForm& form, const QStringList& rows, int trees) {
+    ASSERT_TRUE(form.arr && form.input);
+    EXPECT_EQ(form.input->m, form.mSpin->value());
+    EXPECT_EQ(static_cast<int>(form.forest.forest1.size()), trees / 2);
+    EXPECT_EQ(static_cast<int>(form.forest.forest2.size()), trees - trees / 2);
+    ASSERT_EQ(gridlines(*form.classGrid).size(), rows.size() + 1);
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(form.classGrid->cells(0, i + 1), rows[i]);
+      EXPECT_TRUE(form.arr->group1names.contains(form.classGrid->cells(1, i + 1)));
+      // The share of a whole number of trees, give or take its rounding.
+      const double votes = form.classGrid->cells(2, i + 1).toDouble() * trees / 100;
+      EXPECT_NEAR(votes, qRound(votes), 0.05);
+      EXPECT_GE(2 * qRound(votes), trees);
+    }
   }
 };
 
@@ -73,16 +92,50 @@
   EXPECT_FALSE(form->busy->progressbar->isVisible());
   EXPECT_EQ(form->forest.forest1.size() + form->forest.forest2.size(), 100u);
 
-  // An odd number of trees: the second worker grows one more.
+  // An odd number of trees: the second worker grows one more. Both variables
+  // are tried at every split.
   form->treesSpin->setValue(7);
+  form->mSpin->setValue(2);
   form->computeButton->click();
   ASSERT_TRUE(votesarrive(form));
   EXPECT_EQ(form->forest.forest1.size(), 3u);
   EXPECT_EQ(form->forest.forest2.size(), 4u);
+  EXPECT_EQ(form->input->m, 2);
+  expectrun(*form, {"r11", "r12"}, 7);
   test::takehelppages();
   form->buttons->helpButton->click();
   EXPECT_EQ(test::takehelppages(), QStringList{"randomforest.html"});
   EXPECT_TRUE(form->close());
+}
+
+// The menu command takes a new selection into the open window. A refused one
+// leaves the selection, forest and votes held, and "Recompute" goes on with
+// the held selection, whatever the sheet now shows.
+TEST_F(RandomforestWindow, TakesANewSelectionAndKeepsItOverARefusedOne) {
+  separated();
+  TrandomforestForm* form = run();
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(votesarrive(form));
+  expectrun(*form, {"r11", "r12"}, 100);
+  sheet({{"6.1", "0.3", "-0.4", "0.6", "-0.1", "0.2", "0.1", "5.8", "6.5", "5.4", "6.2", "6.9"},
+         {"5.9", "-0.2", "0.5", "0.1", "-0.7", "0.4", "0.3", "6.3", "5.6", "6.0", "6.7", "6.4"}},
+        {"?", "low", "low", "low", "low", "low", "?", "high", "high", "high", "high", "?"});
+  EXPECT_EQ(run(), form);
+  ASSERT_TRUE(votesarrive(form));
+  expectrun(*form, {"r1", "r7", "r12"}, 100);
+
+  const QStringList votes = gridlines(*form->classGrid);
+  const Tmyarray* selection = form->arr.get();
+  sheet({{"1", "2", "3"}}, {"a", "b", "?"});
+  run();
+  EXPECT_FALSE(form->processing());
+  EXPECT_EQ(scope.dialogs.shown().size(), 1u);  // the refusal
+  EXPECT_EQ(form->arr.get(), selection);
+  EXPECT_EQ(gridlines(*form->classGrid), votes);
+  form->treesSpin->setValue(4);
+  form->computeButton->click();
+  ASSERT_TRUE(votesarrive(form));
+  expectrun(*form, {"r1", "r7", "r12"}, 4);
 }
 
 // Stop ends both workers: the table keeps the earlier votes beside the
@@ -114,6 +167,7 @@
   form->computeButton->click();
   ASSERT_TRUE(votesarrive(form));
   EXPECT_EQ(form->forest.forest1.size() + form->forest.forest2.size(), 4u);
+  expectrun(*form, {"r11", "r12"}, 4);
   EXPECT_TRUE(form->close());
 }
 
@@ -132,5 +186,41 @@
   EXPECT_TRUE(scope.dialogs.shown().empty());
 }
 
+// The first run stopped leaves no selection and no trees; the menu command
+// then runs as in a new window.
+TEST_F(RandomforestWindow, FirstRunStoppedHoldsNothing) {
+  separated();
+  TrandomforestForm* form = findform<TrandomforestForm>(mainForm);
+  form->treesSpin->setValue(10000);
+  ASSERT_EQ(run(), form);
+  ASSERT_TRUE(form->busy->stopButton->isVisible());
+  form->busy->stopButton->click();
+  ASSERT_TRUE(votesarrive(form));
+  EXPECT_FALSE(form->arr);
+  EXPECT_TRUE(form->forest.forest1.empty());
+  EXPECT_TRUE(form->forest.forest2.empty());
+  EXPECT_TRUE(scope.dialogs.shown().empty());
+  form->treesSpin->setValue(4);
+  run();
+  ASSERT_TRUE(votesarrive(form));
+  expectrun(*form, {"r11", "r12"}, 4);
+}
+
+// Closing answered with Yes stops the growing, and the window closes once
+// its workers have ended (it may free itself then).
+TEST_F(RandomforestWindow, ClosesWhileGrowingWhenConfirmed) {
+  separated();
+  QPointer<TrandomforestForm> form = run();
+  ASSERT_TRUE(votesarrive(form));
+  form->treesSpin->setValue(10000);
+  form->computeButton->click();
+  ASSERT_TRUE(form->processing());
+  scope.dialogs.answeryes();
+  form->close();
+  ASSERT_TRUE(QTest::qWaitFor([&form] { return !form || !form->isVisible(); }, 600000));
+  EXPECT_TRUE(!form || !form->processing());
+  EXPECT_EQ(scope.dialogs.shown().size(), 1u);  // the question alone
+}
+
 }  // namespace
 }  // namespace vemra
